Rectangle operations disagree about rectangles that lie nowhere. Intersection treats one with a NaN in it as nowhere, but containment can still report it as contained, union can stretch to its position or return a NaN depending on operand order, and insetting by dx/dy, rounding to integral edges and applying a transform can turn it into an ordinary-looking rectangle. Insetting the null rectangle also changes its size, even to NaN. These operations should treat a NaN rectangle as the null one, and insetting should return a null rectangle unchanged. Results for other rectangles must stay the same.

The null rectangle, with its infinite origin, means "nowhere", and `intersection` already extends that meaning to a rectangle with a NaN in any field. It checks `hasNaN()` on both operands, and its comment explains that `std::max` and `std::min` would otherwise pass over the NaN. The neighbouring operations check only `isNull()`, or check nothing. A NaN rectangle is therefore nowhere for one operation and somewhere for the next.

The cause is the way edges are read. `minX()` and `maxX()` use `std::fmin` and `std::fmax` on the origin and on the origin plus the size, and both functions ignore a NaN when the other argument is a number. A rectangle with origin x 10 and a NaN width therefore has both its minimum and maximum x edge at 10. The NaN disappears, and what remains looks like a valid rectangle of zero width.

`contains(const Rect&)` shows the contradiction best. Take an outer rectangle (0,0,100,100) and an inner one (10,10,NaN,10). The inner edges read as x 10 to 10 and y 10 to 20, so every comparison holds and the present code returns true. `intersection` of the same pair returns the null rectangle, so `intersects` returns false. A rectangle is contained in another that it does not meet. With the new check, `contains` returns false for this pair.

`unionWith` has two problems. With a NaN width, (50,50,NaN,10) joined to (0,0,10,10) gives (0,0,50,60), because the broken rectangle still contributes its origin. With a NaN origin the result depends on operand order. `std::min(a, b)` returns its first argument when a comparison with NaN is false, so (NaN,0,5,5) joined with (0,0,10,10) has a NaN x and width, while the reverse order gives (0,0,10,10). One bad entry at the start of a fold can thus spoil the whole union.

Treating the NaN rectangle as the identity fixes both cases, because that is already the role of the null rectangle in a union. Both examples then give (0,0,10,10) in either order. If neither operand lies anywhere, the result must be nowhere too. Joining a null rectangle with a NaN one therefore returns `Rect::null()`, and does not pass the NaN on as it would today.

Insetting has its own fault, which affects the null rectangle itself. `insetBy(double, double)` starts from `standardized()`, which subtracts the minimum edge from the maximum one. For `Rect::null()` that is infinity minus infinity, so `Rect::null().insetBy(2, 2)` returns an infinite origin with a NaN width and height. `isNull()` still holds for it, but it no longer compares equal to `Rect::null()`.

The `EdgeInsets` overload changes the null rectangle in a milder way: insets of 1 on every side turn its zero size into -2 by -2. Both overloads should return a null rectangle as they received it, which is what `integral` and the transform's `apply` already do. For a NaN rectangle they should return `Rect::null()`.

`integral` and `apply` have the same blind spot for NaN. `integral` turns (0.5,0.5,NaN,1) into (0,0,1,2), since floor and ceiling of the single x edge 0.5 give 0 and 1. The identity transform turns (10,10,NaN,10) into (10,10,0,10), because `standardized()` has already dropped the NaN. In both cases the result carries no sign that the input was broken. Both should return the null rectangle instead.

I could add `hasNaN()` to the condition of each function, as `intersection` does. That would work, but the rule would then be repeated in each function, and leaving it out in some of them is exactly how the present disagreement came about. I prefer to make the edges available only through a step that can refuse. A file-local `edgesOf` returns an optional `Edges`, which is empty for a null or NaN rectangle, so a function that needs edges has to decide what to do when there are none.

The small `Edges` struct also holds what the functions otherwise spell out separately: conversion back to a `Rect`, the containment comparison, and the smallest span of two areas. `unionWith` and the corner loop in `apply` compute the same span, so both can use `spanning`. A second helper, `nowhere`, returns a null rectangle as it came and `Rect::null()` for one that only has a NaN. All of this stays in an anonymous namespace, so no declaration changes.

Another option is to make `minX()` and its siblings return NaN. Those accessors are inline in the header and probably used by layout code, so such a change would reach much further than this problem needs. It would not suffice either, since `std::min` and `std::max` would still give order-dependent answers. `contains(Point)` needs no change: a NaN size leaves both edges equal on that axis, and no point satisfies its half-open comparison.

Ordinary results must not move, not even by a rounding step. `apply` and `insetBy(double, double)` therefore still start from an origin and size built the same way as `standardized()`, through `rect()`, and `spanning` keeps the argument order of the present `std::min` and `std::max` calls. The order matters in `apply` for an infinite size, where zero times infinity can make one coordinate of a corner NaN and the loop passes over it. A hit area such as `bounds().insetBy(-20, -20)` on (0,0,100,40) remains (-20,-20,140,80).

Negative sizes need care as well. The edge form orders them, as `minX()` and `maxX()` do now, so containment, intersection and union are unaffected. The `EdgeInsets` overload works on the raw origin and size and does not standardize. I keep that arithmetic as it is and put only the nowhere check in front of it, because changing how it reads a negative size would alter finite results that layouts may depend on.

Tests should pin down the cases that differ: `contains` with a NaN in either operand, `unionWith` in both orders with a NaN origin and a NaN width, and `integral`, `apply` and both `insetBy` overloads on a NaN rectangle, each expecting `Rect::null()`. They should also check that insetting `Rect::null()` gives a value equal to it. A few finite cases belong beside them, including a negative size and rectangles that only touch, where the intersection of (0,0,10,10) and (10,0,5,5) must remain (10,0,0,5).

@@ -1,9 +1,10 @@
 /*
  * Implements the rectangle, transform, colour and text-form operations declared with the geometry
  * types. The null rectangle, with an infinite origin, stands for "nowhere": intersection returns
- * it when nothing is shared, union treats it as the identity, and integral and transform
- * application return it as they got it. Rectangles with a negative size are read through their min
- * and max edges or through standardized(). Every toString form goes through formatNumber, so all
+ * it when nothing is shared, union treats it as the identity, and insetting, integral and transform
+ * application return it as they got it. A rectangle with a NaN in it lies nowhere as well, and these
+ * operations take it for the null rectangle. Rectangles with a negative size are read through their
+ * min and max edges or through standardized(). Every toString form goes through formatNumber, so all
  * dumps share one number format.
  */
 #include "platform/ui/Geometry.h"
@@ -11,8 +12,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The area a rectangle covers, as its four edges. The operations below compare and combine
+// rectangles in this form, so that they agree on which rectangles lie somewhere.
+struct Edges {
+    double x0, y0, x1, y1;
+
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+    bool covers(const Edges& e) const { return e.x0 >= x0 && e.x1 <= x1 && e.y0 >= y0 && e.y1 <= y1; }
+    // The smallest area that holds this one and e.
+    Edges spanning(const Edges& e) const {
+        return {std::min(x0, e.x0), std::min(y0, e.y0), std::max(x1, e.x1), std::max(y1, e.y1)};
+    }
+};
+
+// The edges of a rectangle that lies somewhere; nothing for a null one or one with a NaN in it.
+// The check has to come before the edges are read: fmin and fmax pass over a NaN, so a NaN width
+// would read as a width of zero.
+std::optional<Edges> edgesOf(const Rect& r) {
+    if (r.isNull() || r.hasNaN()) return std::nullopt;
+    return Edges{r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
+
+// What an operation returns for a rectangle without edges: a null one as it came, one with a NaN
+// as the null rectangle.
+Rect nowhere(const Rect& r) { return r.isNull() ? r : Rect::null(); }
+
+}  // namespace
 
 Rect Rect::null() {
     // An infinite origin makes isNull true, and the zero size makes isEmpty true as well.
@@ -21,9 +52,10 @@
 }
 
 bool Rect::contains(const Rect& r) const {
-    // A null rectangle neither contains nor is contained, not even by itself.
-    if (isNull() || r.isNull()) return false;
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    // A rectangle that lies nowhere, null or with a NaN in it, neither contains nor is contained,
+    // not even by itself.
+    const auto outer = edgesOf(*this), inner = edgesOf(r);
+    return outer && inner && outer->covers(*inner);
 }
 
 bool Rect::intersects(const Rect& r) const {
@@ -32,49 +64,47 @@
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    // A rectangle with a NaN in it lies nowhere: std::max and std::min would pass over the
-    // NaN and leave the other rectangle whole.
-    if (isNull() || r.isNull() || hasNaN() || r.hasNaN()) return null();
-    double x0 = std::max(minX(), r.minX());
-    double y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX());
-    double y1 = std::min(maxY(), r.maxY());
+    const auto a = edgesOf(*this), b = edgesOf(r);
+    if (!a || !b) return null();
+    const Edges shared{std::max(a->x0, b->x0), std::max(a->y0, b->y0),
+                       std::min(a->x1, b->x1), std::min(a->y1, b->y1)};
     // Rectangles that only touch still meet: (0,0,10,10) and (10,0,5,5) give x0 = x1 = 10 and a
     // zero-width (10,0,0,5), which is not null, so intersects reports true.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (shared.x1 < shared.x0 || shared.y1 < shared.y0) return null();
+    return shared.rect();
 }
 
 Rect Rect::unionWith(const Rect& r) const {
     // Null acts as the identity, so folding a list of rectangles from Rect::null() yields their
-    // union.
-    if (isNull()) return r;
-    if (r.isNull()) return *this;
-    double x0 = std::min(minX(), r.minX());
-    double y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX());
-    double y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // union. One with a NaN in it is passed over in the same way, on either side.
+    const auto a = edgesOf(*this), b = edgesOf(r);
+    if (!a) return b ? r : nowhere(r);
+    if (!b) return *this;
+    return a->spanning(*b).rect();
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
     // Standardized first, so a negative size is inset from its true edges; insetBy(2,2) on
     // (0,0,10,10) gives (2,2,6,6), and a negative inset grows the rectangle.
-    Rect s = standardized();
+    // The null rectangle has no size to standardize: inf - inf would make it NaN.
+    const auto e = edgesOf(*this);
+    if (!e) return nowhere(*this);
+    Rect s = e->rect();
     return {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
 }
 
 Rect Rect::insetBy(const EdgeInsets& e) const {
+    // Without this check the null rectangle would come back with a size other than its own.
+    if (!edgesOf(*this)) return nowhere(*this);
     return {origin.x + e.left, origin.y + e.top, size.width - e.left - e.right, size.height - e.top - e.bottom};
 }
 
 Rect Rect::integral() const {
-    if (isNull()) return *this;
+    const auto e = edgesOf(*this);
+    if (!e) return nowhere(*this);
     // Min edges go down and max edges go up: (0.5,0.5,1,1) spans 0.5..1.5, so it becomes
     // (0,0,2,2).
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Edges{std::floor(e->x0), std::floor(e->y0), std::ceil(e->x1), std::ceil(e->y1)}.rect();
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
@@ -109,19 +139,15 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    if (r.isNull()) return r;
-    Rect s = r.standardized();
+    const auto e = edgesOf(r);
+    if (!e) return nowhere(r);
+    Rect s = e->rect();
     // All four corners are mapped because a rotation can put any one of them at an extreme.
     Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                   apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Edges box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const Point& q : p) box = box.spanning({q.x, q.y, q.x, q.y});
+    return box.rect();
 }
 
 std::string Color::hex() const {
